Which algorithm goes with which key type, and which code reads that type, is decided in separate places in the key set code, so they can drift apart when support changes. The RSA and EC readers also repeat the same OpenSSL parameter handling, and each depends on a comment to keep its values alive until OpenSSL has copied them. We want the supported combinations stated once, and the lifetime of those values guaranteed by the code's structure. The same entries must be accepted and dropped as today, with unchanged results for callers.

Two things in this code make the next change to key support riskier than it should be. The first is that knowledge about supported keys is split. `keyTypeForAlgorithm()` maps RS256 to RSA and ES256 to EC with its own pair of comparisons, and `parse()` then maps RSA to `rsaKey()` and EC to `p256Key()` with another pair. Both describe the same fact about what this client can use, yet nothing ties them together.

If someone extends only one of the two, the result is quiet. An algorithm added to `keyTypeForAlgorithm()` with a new key type passes the algorithm check in `parse()`, but no branch reads the entry, so `key.key` stays null and the entry is dropped. A branch added only to `parse()` accepts entries of the new type that carry no `alg`, while an entry that does name its algorithm is skipped. Neither mistake fails to compile or produces an error message.

The second thing is the way the readers talk to OpenSSL. `rsaKey()` and `p256Key()` each create an `OSSL_PARAM_BLD`, push values into it, convert it with `OSSL_PARAM_BLD_to_param()` and hand the result to `keyFromParameters()`. Only the values and the type name differ. Each function also carries a comment warning that the pushed values are held by reference and must survive until the conversion.

Those comments are correct, and the present code obeys them, because `n`, `e` and `point` are locals that live to the end of their functions. However, the rule is enforced only by where the declarations happen to stand. Moving a push into a helper, which is the obvious way to remove the repetition, could leave a dangling pointer if the helper also created the number. I want the ownership to be part of the types before anyone tries that.

So I introduce a small class, `PublicKeyParameters`, that owns both the OpenSSL builder and the values pushed into it. `addNumber()` takes a `BignumPtr` by value and `addBytes()` takes a `Bytes` by value, so a caller has to give the value away. The numbers and byte strings are declared before `m_builder`, which means that the builder is destroyed first and the values outlast it.

One detail in `addBytes()` needs care, because it pushes `bytes.data()` and only then moves the vector into `m_bytes`. Move construction of a `std::vector` hands over its heap buffer, so the pointer stays valid, and it also stays valid if `m_bytes` later grows and moves its elements. The same pattern would not be safe for `std::string`, whose short contents can live inside the object itself. That is why `addText()` stores nothing and asks for a literal, which is what the curve name is.

Failures are collected in `m_complete`. It starts as false if `OSSL_PARAM_BLD_new()` returns null, and each add method keeps it true only when the push returns 1. Because of the short circuit, no push is attempted on a null builder or after an earlier failure. `makeKey()` returns null when the flag is false, so the readers need no check after each step. The conversion empties the builder, and therefore `makeKey()` is meant to be called once per object.

The size check in `rsaKey()` has to stay ahead of all this, since it looks at the modulus as a number. I let `numberMember()` turn a member directly into a `BignumPtr`, null when the member is missing or does not decode. `rsaKey()` then tests both numbers and the bit count before it moves them into the parameters. I considered asking the finished key for its size instead, but that would build a key only to reject it, and it would move a check that works well where it is.

For the supported combinations I use a constant table, `kSupportedAlgorithms`, in which each row holds an algorithm name, its key type and the function that reads an entry of that type. `keyTypeForAlgorithm()` searches it by name, and `keyFromJson()` searches it by key type. A row is about an algorithm rather than a key type on purpose, because two algorithms may share one key type and one reader. In that case the first row with a matching type supplies the same function.

A plain `switch` or a class hierarchy with one reader per type would also work, but both are heavier than the problem. The readers have no state, so function pointers suffice, and the table can be `constexpr`. The declaration of `keyTypeForAlgorithm()` stays as it is, because token verification and the provider code both call it and treat an empty result as an unsupported algorithm. An algorithm without a row still reaches `return {}`.

Take an entry with `kty` RSA, `alg` RS256, a 256-byte `n` starting with 0x80 and a usual `e`. Today the algorithm maps to RSA, `parse()` calls `rsaKey()`, the modulus counts 2048 bits and the key goes on to `keyFromParameters()`. With the table, the RS256 row gives RSA, the same row leads to `rsaKey()`, and the same two numbers reach the same function. If `n` starts with 0x7F instead, it has 2047 bits, and both forms return null before OpenSSL parameters are involved.

Now take an entry with `kty` OKP and no `alg`. Today neither branch in `parse()` matches, `key.key` stays null and the entry is not stored. In the new form no row has that key type, so `keyFromJson()` returns null with the same outcome. A missing `kty` becomes an empty string, which matches no row either. An RSA entry marked ES256 is still skipped by the algorithm check, because that algorithm maps to EC.

For P-256 the joined point keeps its form, with the marker 0x04 followed by x and y. The curve name is still pushed with length 0, so OpenSSL measures the string itself. The order of the pushes stays the same as well: the group name comes first and the public point second. The opening comment of the file describes the path from `parse()` through the readers, so it has to mention the table and the new class.

Tests should pin down that behaviour is unchanged, since that is the main risk here. A set that mixes a good RSA key, a good P-256 key, an unknown type, an RSA key marked ES256 and a 2047-bit RSA key should end with a size of two. `keyTypeForAlgorithm()` should give RSA, EC and an empty string for RS256, ES256 and HS256. Verifying a real signature with a parsed key of each type is also worthwhile, and running that under an address sanitizer would exercise the ownership of the pushed values.

@@ -1,9 +1,10 @@
 /*
  * Turns a provider's JSON key set into OpenSSL public keys and picks those that fit a token.
- * parse() walks the entries and hands RSA and EC ones to their builders, which both finish in
- * keyFromParameters(), where the key is made and checked. A builder reports failure as a null key
- * and parse() drops that entry, so each stored entry holds a key. candidates() later selects among
- * them by type, algorithm and key id.
+ * parse() walks the entries and finds the reader for each key type in kSupportedAlgorithms. A reader
+ * collects the entry's values in a PublicKeyParameters, which finishes in keyFromParameters(), where
+ * the key is made and checked. A reader reports failure as a null key and parse() drops that entry,
+ * so each stored entry holds a key. candidates() later selects among them by type, algorithm and
+ * key id.
  */
 #include "plugins/signin/oidc/JsonWebKeySet.h"
 
@@ -40,6 +41,13 @@
     return bytes;
 }
 
+// Null when the member is missing or malformed.
+BignumPtr numberMember(const Value& key, const char* name)
+{
+    auto bytes = member(key, name);
+    return BignumPtr(bytes ? BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr) : nullptr, BN_free);
+}
+
 std::shared_ptr<EVP_PKEY> keyFromParameters(const char* type, OSSL_PARAM* parameters)
 {
     KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr), EVP_PKEY_CTX_free);
@@ -58,26 +66,68 @@
     return owned;
 }
 
+// The parameters of one public key, together with the values they refer to. OSSL_PARAM_BLD keeps
+// references to the values until OSSL_PARAM_BLD_to_param() copies them, so this class takes them
+// over and holds them for as long as the builder lives.
+class PublicKeyParameters {
+public:
+    explicit PublicKeyParameters(const char* type)
+        : m_type(type)
+        , m_builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free)
+        , m_complete(m_builder != nullptr)
+    {
+    }
+
+    void addNumber(const char* name, BignumPtr number)
+    {
+        m_complete = m_complete && OSSL_PARAM_BLD_push_BN(m_builder.get(), name, number.get()) == 1;
+        m_numbers.push_back(std::move(number));
+    }
+
+    // Moving a vector keeps its buffer, so the pushed pointer stays good in m_bytes.
+    void addBytes(const char* name, Bytes bytes)
+    {
+        m_complete = m_complete
+            && OSSL_PARAM_BLD_push_octet_string(m_builder.get(), name, bytes.data(), bytes.size()) == 1;
+        m_bytes.push_back(std::move(bytes));
+    }
+
+    // The text is not taken over: pass a literal. The length 0 makes the builder measure it.
+    void addText(const char* name, const char* text)
+    {
+        m_complete = m_complete && OSSL_PARAM_BLD_push_utf8_string(m_builder.get(), name, text, 0) == 1;
+    }
+
+    // Null when a value was refused or the key is no good. The conversion empties the builder, so
+    // call this once.
+    std::shared_ptr<EVP_PKEY> makeKey()
+    {
+        if (!m_complete)
+            return nullptr;
+        ParamsPtr parameters(OSSL_PARAM_BLD_to_param(m_builder.get()), OSSL_PARAM_free);
+        return parameters ? keyFromParameters(m_type, parameters.get()) : nullptr;
+    }
+
+private:
+    const char* m_type;
+    std::vector<BignumPtr> m_numbers;
+    std::vector<Bytes> m_bytes;
+    ParamBuilderPtr m_builder;
+    bool m_complete;
+};
+
 std::shared_ptr<EVP_PKEY> rsaKey(const Value& json)
 {
-    auto modulus = member(json, "n");
-    auto exponent = member(json, "e");
-    if (!modulus || !exponent)
-        return nullptr;
-    BignumPtr n(BN_bin2bn(modulus->data(), static_cast<int>(modulus->size()), nullptr), BN_free);
-    BignumPtr e(BN_bin2bn(exponent->data(), static_cast<int>(exponent->size()), nullptr), BN_free);
+    BignumPtr n = numberMember(json, "n");
+    BignumPtr e = numberMember(json, "e");
     // BN_num_bits() counts from the highest set bit, not by byte length: 256 bytes starting with
     // 0x7F make 2047 bits and are refused, while 0x80 in front makes 2048 and passes.
     if (!n || !e || BN_num_bits(n.get()) < kMinimumRsaBits)
         return nullptr;
-    ParamBuilderPtr builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-    // The builder keeps references to the numbers until OSSL_PARAM_BLD_to_param() copies them, so
-    // n and e must outlive that call.
-    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1
-        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-        return nullptr;
-    ParamsPtr parameters(OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
-    return parameters ? keyFromParameters("RSA", parameters.get()) : nullptr;
+    PublicKeyParameters parameters("RSA");
+    parameters.addNumber(OSSL_PKEY_PARAM_RSA_N, std::move(n));
+    parameters.addNumber(OSSL_PKEY_PARAM_RSA_E, std::move(e));
+    return parameters.makeKey();
 }
 
 std::shared_ptr<EVP_PKEY> p256Key(const Value& json)
@@ -95,15 +145,11 @@
     Bytes point { 0x04 };
     point.insert(point.end(), x->begin(), x->end());
     point.insert(point.end(), y->begin(), y->end());
-    ParamBuilderPtr builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-    // prime256v1 is OpenSSL's name for P-256, and the length 0 makes the builder measure the
-    // string itself. The point is held by reference, so it too must live until the conversion
-    // below.
-    if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1
-        || OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-        return nullptr;
-    ParamsPtr parameters(OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
-    return parameters ? keyFromParameters("EC", parameters.get()) : nullptr;
+    PublicKeyParameters parameters("EC");
+    // prime256v1 is OpenSSL's name for P-256.
+    parameters.addText(OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1");
+    parameters.addBytes(OSSL_PKEY_PARAM_PUB_KEY, std::move(point));
+    return parameters.makeKey();
 }
 
 std::optional<std::string> textMember(const Value& json, const char* name)
@@ -114,14 +160,37 @@
     return found->get<std::string>();
 }
 
+// A signature algorithm, the key type it needs and the function that reads a key of that type.
+struct SupportedAlgorithm {
+    const char* name;
+    const char* keyType;
+    std::shared_ptr<EVP_PKEY> (*readKey)(const Value& json);
+};
+
+// Algorithms that share a key type must name the same function, as the first row of a type is used.
+constexpr SupportedAlgorithm kSupportedAlgorithms[] = {
+    { "RS256", "RSA", rsaKey },
+    { "ES256", "EC", p256Key },
+};
+
+// Null for a key type without a row, just as for a key that its reader refuses.
+std::shared_ptr<EVP_PKEY> keyFromJson(const std::string& keyType, const Value& json)
+{
+    for (const auto& supported : kSupportedAlgorithms) {
+        if (keyType == supported.keyType)
+            return supported.readKey(json);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string keyTypeForAlgorithm(const std::string& algorithm)
 {
-    if (algorithm == "RS256")
-        return "RSA";
-    if (algorithm == "ES256")
-        return "EC";
+    for (const auto& supported : kSupportedAlgorithms) {
+        if (algorithm == supported.name)
+            return supported.keyType;
+    }
     return {};
 }
 
@@ -146,10 +215,7 @@
         // RS384 is skipped here, just like an RSA key marked ES256.
         if (key.algorithm && keyTypeForAlgorithm(*key.algorithm) != key.keyType)
             continue;
-        if (key.keyType == "RSA")
-            key.key = rsaKey(json);
-        else if (key.keyType == "EC")
-            key.key = p256Key(json);
+        key.key = keyFromJson(key.keyType, json);
         if (key.key)
             set.m_keys.push_back(std::move(key));
     }
